A cursor move that returns kIndexError leaves the table's cursor in different states. First and Last have already cleared it, SeekKey may have stored a new directory index beside the old block and entry, and Next leaves it alone. When a seek, First, Last or Next reports kIndexError, the cursor should stand exactly where it stood before, so that a caller can go on from a known position. A seek whose key is borrowed from the entry it fills should also report correctly whether an equal key exists. Results of successful moves and of running off the table stay the same.

The cursor of a table has three fields that only mean something together: DirectoryIndex, Block and Entry. The present functions write those fields while a move is still being worked out, and some of the moves can still fail after the first write. What a caller finds after kIndexError therefore depends on which function failed and how far it got.

SeekKey shows the worst form. It stores place.DirectoryIndex in the cursor before it knows whether the key's block has an entry at or after the key. If it has none, SeekKey calls SettleFrom on the following block, and SettleFrom returns kIndexError when a block cannot be loaded or the links run in a circle. Block and Entry then still belong to the old position, while DirectoryIndex belongs to the key that was sought.

As an example, take a cursor of directory index 1, block 5, entry 2. A seek locates directory index 6 and block 9, the key sorts after everything in block 9, and the block after it is unreadable. The present lines return kIndexError and leave directory index 6, block 5, entry 2, which describes no position that any move produced. With the new lines the cursor is still directory index 1, block 5, entry 2.

First and Last fail in another way. Both assign IndexCursor{} before they load anything, so an unreadable first block turns the same cursor into one with block 0. A later Next then answers kIndexEnd, which tells the caller that the table is finished when in truth a block could not be read. After the change, that Next starts from block 5, entry 2 and returns entry 3 if the block has one. Next itself is already well behaved, because SettleFrom writes the cursor only once it has found an entry.

The cause is that finding a position and storing it are mixed. I separate them with a small value, Landing, which holds the result, the cursor as it would become, and the cache slot of the block that was read. SettleFrom takes a cursor by value and returns a Landing instead of writing to the table. Commit is then the one step through which a move stores its cursor and copies the entry out, and for kIndexError it writes neither.

A simpler approach would be to copy the cursor at the start of each function and put it back on an error. I decide against it because every error return would need the restore, and Last alone has three such returns after its validity check. A return added later could easily miss it. With the position held in a local value, an early return of kIndexError is correct without any further care. SaveCursors and RestoreCursors are not suitable either, because they copy every table's cursor into a single saved set that an index browser's own moves already use.

The slot in a Landing needs care, because a later load may replace what a slot holds. Commit reads the slot's bytes, so no block may be loaded between the end of the walk and Commit. Each function here calls Commit directly after the last load, and I state the rule in Commit's comment. Last loads its found block a second time after walking the chain, as it does now, and it is the slot from that second load that goes into the Landing.

The separation also corrects the order of two steps in SeekKey. Today it calls CopyOut first and compares the found entry with key afterwards. A string_view key may borrow current->Key, and then the copy overwrites the key before the comparison. Suppose the table holds a, c and e, all of one length, and a caller seeks d with the view taken from the same IndexEntry it passes as current. The lower bound is position 2, CopyOut puts e into the string, and e is then compared with itself, so the seek returns kIndexFound. The new lines compare before Commit and return kIndexNotFound, with e in the entry.

Running off the table must keep its present meaning. SettleFrom now sets Block to 0 in its own copy and returns kIndexEnd, and Commit stores that copy, so Next keeps answering kIndexEnd until something places the cursor again. First and Last still end with the default cursor on a table without entries. The one difference is the Entry left beside block 0 after a seek that runs off the table: it is now the lower bound in the located block instead of the earlier Entry. The cursor functions check Block before they use Entry, so this has no effect on them.

In First, the line that sets DirectoryIndex to 0 for an entry found in t.Directory[0] becomes unnecessary. The walk starts from IndexCursor{}, whose directory index is 0, and SettleFrom changes that index only when via_next is true. First passes false, and via_next turns true only when the walk follows a next link. The index is therefore 0 for the first block and for its overflow blocks without a separate assignment.

ReadCurrent, SetCurrentValue and DeleteCurrent each test for block 0, load the block and compare Entry with the count. CursorSlot returns -1 both for a cursor that stands nowhere and for an unreadable block, which is why its callers test Block themselves first. I replace it with Standing, which returns a Landing and so keeps kIndexEnd and kIndexError apart. An entry position at or past the count still gives kIndexEnd in these three functions. Next needs the block even then, so Standing supplies the slot in that case, and Next gives up only when the slot is -1.

DeleteCurrent needs a deliberate decision. Once RemoveEntry has run, the deletion has happened, so the function must return kIndexFound even when the block after it cannot be read. It passes the Landing to Commit and ignores the result, as it ignores a kIndexError from SettleFrom today. The cursor then remains one position past the last entry of its block. Next handles that position, because Entry + 1 is not below the count, and it follows the links again.

For callers, the visible difference is limited to what happens after an error and to a seek whose key is borrowed from the entry it fills. The loops in evaluate_terms.cc and vocabulary.cc continue only while the result is kIndexFound, so they stop at kIndexError exactly as before. Code that ignored a failed First and then called ReadCurrent would now get the old entry instead of kIndexEnd. That matches what a failed Next already does, and the results are declared [[nodiscard]], so such code is unlikely.

A test should place a cursor, make a block unreadable, and check after a failing SeekKey, First, Last and Next that all three cursor fields equal their earlier values. The SeekKey case must fail in a following block, since that is where the directory index is mixed today. A second test should seek with a key borrowed from the entry being filled and expect kIndexNotFound with the next greater key. A third should delete the last entry of a block whose successor is unreadable, and expect kIndexFound followed by kIndexError from Next.

@@ -84,32 +84,51 @@
   current->Value = EntryValue(bytes, entry);
 }
 
-// Moves the cursor from `block` (entry 0) over empty blocks to the first entry there is, along
-// overflow links first, else next links. `via_next` says how `block` was reached: a block reached
-// through a next link begins a new directory run, whose index is taken from its first key.
-int SettleFrom(Index* index, int table, std::uint16_t block, bool via_next, IndexEntry* current) {
-  IndexCursor& cursor = CursorOf(index, table);
+// Where a move ends. Working it out touches neither the table's cursor nor the caller's entry, so
+// a move that meets an unreadable block or damaged links leaves the cursor as it was.
+struct Landing {
+  int Result = kIndexError;
+  IndexCursor At;  // what the cursor becomes, unless Result is kIndexError
+  int Slot = -1;   // the cache slot of the block landed on, or -1 when there is none
+};
+
+// The one step in which a move writes the cursor. A landing on an entry also copies the entry
+// out; kIndexError writes nothing. No block may be loaded between the landing and this call,
+// since a load may replace the landing's slot.
+int Commit(Index* index, int table, const Landing& landing, IndexEntry* current) {
+  if (landing.Result == kIndexError) return kIndexError;
+  CursorOf(index, table) = landing.At;
+  if (landing.Result != kIndexEnd) {
+    CopyOut(SlotBytes(&index->Cache, landing.Slot), landing.At.Entry, current);
+  }
+  return landing.Result;
+}
+
+// Goes from `block` (entry 0) over empty blocks to the first entry there is, along overflow links
+// first, else next links. `via_next` says how `block` was reached: a block reached through a next
+// link begins a new directory run, whose index is taken from its first key. Until then the
+// directory index of `at` holds.
+Landing SettleFrom(Index* index, int table, std::uint16_t block, bool via_next, IndexCursor at) {
   for (std::uint32_t steps = 0; block != 0; ++steps) {
     // Reaching more blocks than the file holds means the links form a cycle.
     if (steps > index->Terms.BlockCount) {
       app::LogDiagnostic(kDiagTermLinkDamaged, block);
-      return kIndexError;
-    }
-    int slot = LoadTermBlock(index, block, -1);
-    if (slot < 0) return kIndexError;
+      return Landing{};
+    }
+    const int slot = LoadTermBlock(index, block, -1);
+    if (slot < 0) return Landing{};
     ConstBlockBytes bytes = SlotBytes(&index->Cache, slot);
     if (BlockEntryCount(bytes) > 0) {
       if (via_next) {
         const IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
         // Overflow blocks stay in the current run. A block reached by a next link starts a new
         // run, whose directory index is taken from its first key's prefix code.
-        cursor.DirectoryIndex =
+        at.DirectoryIndex =
             DirectoryIndex(PrefixCode(index->Values, table, EntryKey(bytes, 0)), t.Depth);
       }
-      cursor.Block = block;
-      cursor.Entry = 0;
-      CopyOut(bytes, 0, current);
-      return kIndexFound;
+      at.Block = block;
+      at.Entry = 0;
+      return Landing{kIndexFound, at, slot};
     }
     if (BlockOverflow(bytes) != 0) {
       block = BlockOverflow(bytes);
@@ -118,59 +137,58 @@
       via_next = true;
     }
   }
-  // The cursor is left as it was here; callers clear cursor.Block when they get kIndexEnd.
-  return kIndexEnd;
-}
-
-// The block after `bytes` in key order: its overflow block, else its next block.
-std::uint16_t Following(ConstBlockBytes bytes, bool* via_next) {
-  *via_next = BlockOverflow(bytes) == 0;
+  // No entry follows: block 0 marks a cursor that stands nowhere.
+  at.Block = 0;
+  return Landing{kIndexEnd, at, -1};
+}
+
+// The first entry after the block `bytes` in key order, beginning with its overflow block, else
+// its next block. `at` is a position in the run of that block.
+Landing SettleAfter(Index* index, int table, ConstBlockBytes bytes, const IndexCursor& at) {
   // The overflow link takes priority. via_next is true only when the block has no overflow block.
-  return *via_next ? BlockNext(bytes) : BlockOverflow(bytes);
-}
-
-// The cursor's block, or -1 when the cursor stands nowhere or the block cannot be read.
-int CursorSlot(Index* index, int table) {
+  const bool via_next = BlockOverflow(bytes) == 0;
+  const std::uint16_t following = via_next ? BlockNext(bytes) : BlockOverflow(bytes);
+  return SettleFrom(index, table, following, via_next, at);
+}
+
+// The entry the cursor stands on now. kIndexEnd without a slot means that the cursor stands
+// nowhere; kIndexEnd with a slot means that its entry position is past the block's count.
+Landing Standing(Index* index, int table) {
   // Block 0 marks a cursor past the end or never placed. The block is loaded again because its
   // slot may have been replaced since the cursor was set.
   const IndexCursor& cursor = CursorOf(index, table);
-  if (cursor.Block == 0) return -1;
-  return LoadTermBlock(index, cursor.Block, -1);
+  if (cursor.Block == 0) return Landing{kIndexEnd, cursor, -1};
+  const int slot = LoadTermBlock(index, cursor.Block, -1);
+  if (slot < 0) return Landing{};
+  const bool on_entry = cursor.Entry < BlockEntryCount(SlotBytes(&index->Cache, slot));
+  return Landing{on_entry ? kIndexFound : kIndexEnd, cursor, slot};
 }
 
 }  // namespace
 
 // kIndexFound leaves the cursor on the equal entry. kIndexNotFound leaves it on the first entry
-// sorting after `key`. kIndexEnd clears it, since no entry sorts at or after the key.
+// sorting after `key`. kIndexEnd clears it, since no entry sorts at or after the key. kIndexError
+// leaves it where it stood.
 int SeekKey(Index* index, int table, std::string_view key, SeekMode mode, IndexEntry* current) {
   if (!ValidTable(*index, table) || !IsStoredKey(key)) return kIndexError;
   KeyPlace place;
   if (!LocateKey(index, table, key, mode, &place)) return kIndexError;
   ConstBlockBytes bytes = SlotBytes(&index->Cache, place.Slot);
   const std::size_t at = LowerBound(*index, table, mode, bytes, key);
-  IndexCursor& cursor = CursorOf(index, table);
-  // This is set before any settling. SettleFrom overwrites it only when it crosses a next link
-  // into another run.
-  cursor.DirectoryIndex = place.DirectoryIndex;
+  // SettleFrom replaces the directory index only when it crosses a next link into another run.
+  const IndexCursor target{place.DirectoryIndex, place.Block, static_cast<std::uint16_t>(at)};
+  Landing landing;
   if (at < BlockEntryCount(bytes)) {
-    cursor.Block = place.Block;
-    cursor.Entry = static_cast<std::uint16_t>(at);
-    CopyOut(bytes, at, current);
-    return CompareForSeek(*index, table, mode, EntryKey(bytes, at), key) == 0 ? kIndexFound
-                                                                              : kIndexNotFound;
-  }
-  // `key` sorts after every entry of the located block, so the nearest later entry lies in a
-  // following block.
-  bool via_next = false;
-  std::uint16_t following = Following(bytes, &via_next);
-  int result = SettleFrom(index, table, following, via_next, current);
-  if (result == kIndexEnd) {
-    cursor.Block = 0;
-    return kIndexEnd;
-  }
-  // An entry found in a following block sorts after `key`, so the seek reports kIndexNotFound.
-  // kIndexError passes through unchanged.
-  return result == kIndexFound ? kIndexNotFound : result;
+    // Compared before Commit copies the entry out, since `key` may borrow current->Key.
+    const bool equal = CompareForSeek(*index, table, mode, EntryKey(bytes, at), key) == 0;
+    landing = Landing{equal ? kIndexFound : kIndexNotFound, target, place.Slot};
+  } else {
+    // `key` sorts after every entry of the located block, so the nearest later entry lies in a
+    // following block. Such an entry sorts after `key`, so the seek reports kIndexNotFound.
+    landing = SettleAfter(index, table, bytes, target);
+    if (landing.Result == kIndexFound) landing.Result = kIndexNotFound;
+  }
+  return Commit(index, table, landing, current);
 }
 
 // The hint block is trusted only when it holds an equal key that is not its first entry. Any other
@@ -186,15 +204,12 @@
       // The key before it in the same block sorts lower: no equal key lies in an earlier block.
       if (at > 0 && at < BlockEntryCount(bytes) &&
           CompareForSeek(*index, table, mode, EntryKey(bytes, at), key) == 0) {
-        IndexCursor& cursor = CursorOf(index, table);
         const IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
         // The run of the hint block is not known here, so the directory index comes from the key
         // itself.
-        cursor.DirectoryIndex = DirectoryIndex(PrefixCode(index->Values, table, key), t.Depth);
-        cursor.Block = hint;
-        cursor.Entry = static_cast<std::uint16_t>(at);
-        CopyOut(bytes, at, current);
-        return kIndexFound;
+        const IndexCursor target{DirectoryIndex(PrefixCode(index->Values, table, key), t.Depth),
+                                 hint, static_cast<std::uint16_t>(at)};
+        return Commit(index, table, Landing{kIndexFound, target, slot}, current);
       }
     }
   }
@@ -205,25 +220,21 @@
   return SeekKey(index, table, key, SeekMode::kFullKey, current);
 }
 
-// The cursor is reset before settling. If the walk ends with no entry, the cursor is left at its
-// default value.
+// The walk starts from a default cursor, whose directory index 0 is right for the run of
+// Directory[0]; past a next link SettleFrom sets the index. If the walk ends with no entry, the
+// cursor is left at its default value.
 int First(Index* index, int table, IndexEntry* current) {
   if (!ValidTable(*index, table)) return kIndexError;
-  IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
-  t.Cursor = IndexCursor{};
-  int result = SettleFrom(index, table, t.Directory[0], false, current);
-  // An entry found in Directory[0]'s own block belongs to run 0. When it is found past a next
-  // link, SettleFrom has already set the index.
-  if (result == kIndexFound && t.Cursor.Block == t.Directory[0]) t.Cursor.DirectoryIndex = 0;
-  return result;
+  const IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
+  const Landing landing = SettleFrom(index, table, t.Directory[0], false, IndexCursor{});
+  return Commit(index, table, landing, current);
 }
 
 // The directory is walked from its end. The chain of each run is followed along overflow links to
 // its last non-empty block, and a chain with no entries moves the search to the run before it.
 int Last(Index* index, int table, IndexEntry* current) {
   if (!ValidTable(*index, table)) return kIndexError;
-  IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
-  t.Cursor = IndexCursor{};
+  const IndexTable& t = index->Tables[static_cast<std::size_t>(table)];
   std::uint16_t previous_head = 0;
   for (std::size_t d = t.Directory.size(); d-- > 0;) {
     const std::uint16_t head = t.Directory[d];
@@ -252,45 +263,37 @@
     if (slot < 0) return kIndexError;
     ConstBlockBytes bytes = SlotBytes(&index->Cache, slot);
     const std::size_t last = BlockEntryCount(bytes) - 1u;
-    t.Cursor = IndexCursor{static_cast<std::uint32_t>(d), found, static_cast<std::uint16_t>(last)};
-    CopyOut(bytes, last, current);
-    return kIndexFound;
-  }
-  return kIndexEnd;
+    const IndexCursor target{static_cast<std::uint32_t>(d), found,
+                             static_cast<std::uint16_t>(last)};
+    return Commit(index, table, Landing{kIndexFound, target, slot}, current);
+  }
+  // No run holds an entry, so the cursor is left at its default value.
+  return Commit(index, table, Landing{kIndexEnd, IndexCursor{}, -1}, current);
 }
 
 // After kIndexEnd the cursor's block is 0, so further calls keep returning kIndexEnd until a seek
 // or First places the cursor again.
 int Next(Index* index, int table, IndexEntry* current) {
   if (!ValidTable(*index, table)) return kIndexError;
-  IndexCursor& cursor = CursorOf(index, table);
-  if (cursor.Block == 0) return kIndexEnd;
-  int slot = CursorSlot(index, table);
-  if (slot < 0) return kIndexError;
-  ConstBlockBytes bytes = SlotBytes(&index->Cache, slot);
-  const std::size_t next = std::size_t{cursor.Entry} + 1;
-  if (next < BlockEntryCount(bytes)) {
-    cursor.Entry = static_cast<std::uint16_t>(next);
-    CopyOut(bytes, next, current);
-    return kIndexFound;
-  }
-  bool via_next = false;
-  std::uint16_t following = Following(bytes, &via_next);
-  int result = SettleFrom(index, table, following, via_next, current);
-  if (result == kIndexEnd) cursor.Block = 0;
-  return result;
-}
-
+  const Landing standing = Standing(index, table);
+  // A position past the block's last entry has a slot, and the walk goes on from its block.
+  if (standing.Slot < 0) return standing.Result;
+  ConstBlockBytes bytes = SlotBytes(&index->Cache, standing.Slot);
+  IndexCursor target = standing.At;
+  const std::size_t next = std::size_t{target.Entry} + 1;
+  if (next >= BlockEntryCount(bytes)) {
+    return Commit(index, table, SettleAfter(index, table, bytes, target), current);
+  }
+  target.Entry = static_cast<std::uint16_t>(next);
+  return Commit(index, table, Landing{kIndexFound, target, standing.Slot}, current);
+}
+
+// An entry position past the count yields kIndexEnd, even though the cursor still names a block.
 int ReadCurrent(Index* index, int table, IndexEntry* current) {
   if (!ValidTable(*index, table)) return kIndexError;
-  if (CursorOf(index, table).Block == 0) return kIndexEnd;
-  int slot = CursorSlot(index, table);
-  if (slot < 0) return kIndexError;
-  ConstBlockBytes bytes = SlotBytes(&index->Cache, slot);
-  const std::size_t entry = CursorOf(index, table).Entry;
-  // An entry position past the count yields kIndexEnd, even though the cursor still names a block.
-  if (entry >= BlockEntryCount(bytes)) return kIndexEnd;
-  CopyOut(bytes, entry, current);
+  const Landing standing = Standing(index, table);
+  if (standing.Result != kIndexFound) return standing.Result;
+  CopyOut(SlotBytes(&index->Cache, standing.Slot), standing.At.Entry, current);
   return kIndexFound;
 }
 
@@ -298,35 +301,26 @@
 // so the cache writes it back.
 int SetCurrentValue(Index* index, int table, std::uint32_t value) {
   if (!ValidTable(*index, table) || index->Terms.ReadOnly) return kIndexError;
-  if (CursorOf(index, table).Block == 0) return kIndexEnd;
-  int slot = CursorSlot(index, table);
-  if (slot < 0) return kIndexError;
-  BlockBytes bytes = SlotBytes(&index->Cache, slot);
-  const std::size_t entry = CursorOf(index, table).Entry;
-  if (entry >= BlockEntryCount(bytes)) return kIndexEnd;
-  SetEntryValue(bytes, entry, value);
-  MarkDirty(&index->Cache, slot);
+  const Landing standing = Standing(index, table);
+  if (standing.Result != kIndexFound) return standing.Result;
+  SetEntryValue(SlotBytes(&index->Cache, standing.Slot), standing.At.Entry, value);
+  MarkDirty(&index->Cache, standing.Slot);
   return kIndexFound;
 }
 
 int DeleteCurrent(Index* index, int table) {
   if (!ValidTable(*index, table) || index->Terms.ReadOnly) return kIndexError;
-  IndexCursor& cursor = CursorOf(index, table);
-  if (cursor.Block == 0) return kIndexEnd;
-  int slot = CursorSlot(index, table);
-  if (slot < 0) return kIndexError;
-  BlockBytes bytes = SlotBytes(&index->Cache, slot);
-  if (cursor.Entry >= BlockEntryCount(bytes)) return kIndexEnd;
+  const Landing standing = Standing(index, table);
+  if (standing.Result != kIndexFound) return standing.Result;
+  BlockBytes bytes = SlotBytes(&index->Cache, standing.Slot);
   // After removal, the same entry position names the entry that followed the deleted one, if the
   // block has one.
-  RemoveEntry(bytes, cursor.Entry);
-  MarkDirty(&index->Cache, slot);
-  if (cursor.Entry < BlockEntryCount(bytes)) return kIndexFound;
-  bool via_next = false;
-  std::uint16_t following = Following(bytes, &via_next);
-  int result = SettleFrom(index, table, following, via_next, nullptr);
-  if (result == kIndexEnd) cursor.Block = 0;
-  // The deletion itself succeeded whatever lies after it.
+  RemoveEntry(bytes, standing.At.Entry);
+  MarkDirty(&index->Cache, standing.Slot);
+  if (standing.At.Entry < BlockEntryCount(bytes)) return kIndexFound;
+  // The deletion itself succeeded whatever lies after it. When the following block cannot be
+  // read, the cursor stays past the last entry of its block, and Next tries the links again.
+  Commit(index, table, SettleAfter(index, table, bytes, standing.At), nullptr);
   return kIndexFound;
 }
 
